The fuzz target for the card message parser mostly checks that results are in range. A parser that refuses a well-formed message, returns text that the message does not contain, or lets an earlier call change a later answer can still pass. We want such wrong answers on the built message to count as findings too. Non-empty element content without angle brackets has a known outcome, so the target should demand it. Parameters and traffic text must come from the message, and repeating the message on a fresh parser must give the same results. Existing checks stay.

The target builds a message from the input and then holds each result against limits. A stored traffic text has to be shorter than the message, a parameter name and value have to be shorter than the message, and a record's fields have to lie within their enumerations. These checks catch a parser that runs away, but they say little about whether an answer is right.

The clearest gap is the false return. When `ParseDataText` returns false, the target only requires `Text()` to be empty, and when `ParseParameterList` returns false, it only requires the list to be empty. A parser that refuses every message satisfies both branches, and `DrainRecords` then finds nothing to take. The target would keep running without a finding while the record rules are no longer exercised at all.

Take the input `1abc`. The character `1` has the value 49, and 49 % 4 is 1, so `BuildMessage` puts `abc` into a Text element inside Data inside Message. The result is 62 characters long. Today `ParseDataText` may return false with an empty text, or it may return true with the text `xyz`, because 3 is less than 62. Both outcomes pass, although the only right one is true with `abc`.

I can state that right outcome without writing a second parser. If the content has no `<` and no `>`, it can neither open nor close an element, so the envelope around it stays exactly as `BuildMessage` wrote it. Exactly one of the three parse functions then has to return true, namely the one that belongs to the chosen element. For a Text element, the stored text also has to equal the content, and for the other two elements it has to be empty. With the new checks, both wrong outcomes for `1abc` abort.

I deliberately leave some things out of this prediction. Empty content is skipped, because the contract does not say expressly what an empty element gives, and I do not want to settle that in a fuzz target. I also make no claim about how many cards or parameters such content yields. The card key is `Card number=`, without a bracket, so the parser may well find it in plain content, and that still has to be checked before anyone asserts a count. The return value is enough to show that the envelope was recognised.

Content with angle brackets needs a weaker check that is still useful. The parser searches plain text and decodes no character references, so whatever it hands out should be a piece of the message. I therefore require `message.find` to succeed for the traffic text and for each parameter's name and value. An empty string is found at position 0, so a parameter without a value causes no false alarm. For an input such as `3a<b`, there is no predicted outcome, but any parameter that comes back still has to be made of text from the message. The size checks stay next to the new ones.

The third gap is state. One `CSATXML` object serves all three operations in the target, always in the order cards, parameters, text. The traffic text is meant to be the only thing the object remembers between calls. Nothing today notices if a cards or parameter query disturbs that text, or if an answer depends on the calls made before it. In the real program, one parser instance probably lives for a long time, so such a dependency would be hard to trace from its symptoms.

So I repeat the same message on a fresh parser in a different order: the text first, then the cards, then the parameters, and only then the records. The return values, the cards, the parameters, the stored text and the sequence of records all have to match the first pass. Reading `Text()` after the two queries is what shows that they leave the stored text alone. The cards list starts with the same single 0 in both passes, so the two vectors can be compared directly.

To compare records, `DrainRecords` has to return what it takes. I let it collect mode, service, event and MES ID into a `std::array` of four numbers, because arrays and vectors of arrays already compare with `==`. `ParameterEntry` has no comparison operator and its header is not part of this change, so a small helper compares names and values with `std::equal`. The other calls to `DrainRecords` can simply ignore the return value, and its existing bounds remain in force.

The alternative I considered is generating complete records from the input and checking the decoded mode, service and event. That would be a sharper oracle, but it needs the exact spelling of each value as the parser accepts it. The target would then duplicate the parser's tables and could be wrong in the same way. Predicting the envelope and comparing two passes relies only on the documented contract.

The meaning of the first byte must not change, because any saved corpus depends on it. The remainder modulo 4 still selects the whole message for 0, Text for 1, Cards for 2 and ParameterList for 3. I only give these numbers names, because the prediction now needs the same mapping as `BuildMessage`, and two sets of bare literals could drift apart. An input that starts with `<` has the value 60 and still selects the whole message.

The cost is that each input is parsed and drained about twice, plus a short third pass for plain content, so throughput falls somewhat. I accept that, since a faster target that cannot recognise a wrong answer is worth less. Useful seeds are a plain content for each of the three elements, the same content with a `<` in it, and a Text element holding several records. None of them should abort with a parser that keeps its contract, while a parser changed to always return false should abort on the three plain seeds.

@@ -8,6 +8,13 @@
 // public operation runs on the result, and the traffic records are drained.
 // Besides the sanitizers' checks, the parser's contracts are asserted: a
 // violation aborts and leaves the input as a finding.
+//
+// The answers are checked as well as their ranges. Content without angle
+// brackets cannot disturb the envelope around it, so its outcome is known in
+// advance; the traffic text and the parameters must be pieces of the message;
+// and a fresh parser given the same message must answer the same.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +32,15 @@
 constexpr int32_t MES_ID_MIN = -9'999'999;  // a sign and 7 digits
 constexpr int32_t MES_ID_MAX = 99'999'999;  // 8 digits
 
+// What the first byte, modulo ENVELOPE_COUNT, puts around the input.
+constexpr int ENVELOPE_NONE = 0;
+constexpr int ENVELOPE_TEXT = 1;
+constexpr int ENVELOPE_CARDS = 2;
+constexpr int ENVELOPE_PARAMETERS = 3;
+constexpr int ENVELOPE_COUNT = 4;
+
+using TrafficRecord = std::array<int32_t, 4>;  // mode, service, event, MES ID
+
 void Require(bool condition) {
     if (!condition) {
         std::abort();
@@ -34,13 +50,13 @@
 std::string BuildMessage(const uint8_t* data, size_t size) {
     const std::string whole(reinterpret_cast<const char*>(data), size);
     const std::string rest = whole.substr(1);
-    switch (data[0] % 4) {
-        case 1:
+    switch (data[0] % ENVELOPE_COUNT) {
+        case ENVELOPE_TEXT:
             return "<Message version=\"1.0\"><Data><Text>" + rest + "</Text></Data></Message>";
-        case 2:
+        case ENVELOPE_CARDS:
             return "<Message version=\"1.0\"><Information><Cards>" + rest +
                    "</Cards></Information></Message>";
-        case 3:
+        case ENVELOPE_PARAMETERS:
             return "<Message version=\"1.0\"><Information><ParameterList>" + rest +
                    "</ParameterList></Information></Message>";
         default:
@@ -48,7 +64,9 @@
     }
 }
 
-void DrainRecords(CSATXML& parser) {
+// Takes every record out of the stored text and returns them in order.
+std::vector<TrafficRecord> DrainRecords(CSATXML& parser) {
+    std::vector<TrafficRecord> records;
     const size_t bound = parser.Text().size() / LEAST_TAKEN_PER_RECORD + 1;
     for (size_t taken = 0;; ++taken) {
         Require(taken <= bound);
@@ -60,7 +78,7 @@
         if (!parser.NextTrafficRecord(mode, service, event, mesId)) {
             Require(mode == 0 && service == 0 && event == 0 && mesId == 0);
             Require(parser.Text().size() == before);
-            return;
+            return records;
         }
         Require(parser.Text().size() < before);
         Require(mode >= MODE_SAT_B && mode < SAT_MODE_COUNT);
@@ -68,7 +86,35 @@
         Require(event >= EV_NONE && event <= EV_END);
         Require(mesId == 0 || event == EV_START);
         Require(mesId >= MES_ID_MIN && mesId <= MES_ID_MAX);
+        records.push_back(TrafficRecord{mode, service, event, mesId});
     }
+}
+
+bool SameParameters(const std::vector<ParameterEntry>& left,
+                    const std::vector<ParameterEntry>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const ParameterEntry& a, const ParameterEntry& b) {
+                          return a.name == b.name && a.value == b.value;
+                      });
+}
+
+// Content without angle brackets leaves the envelope as BuildMessage wrote it:
+// the one operation that the envelope is meant for must accept the message.
+// Empty content is left out, its outcome is not spelled out by the contract.
+void CheckPlainContent(const uint8_t* data, size_t size, const std::string& message) {
+    const int envelope = data[0] % ENVELOPE_COUNT;
+    const std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (envelope == ENVELOPE_NONE || content.empty() ||
+        content.find_first_of("<>") != std::string::npos) {
+        return;
+    }
+    CSATXML parser;
+    std::vector<int32_t> cards;
+    std::vector<ParameterEntry> parameters;
+    Require(parser.ParseCardsInformation(message, cards) == (envelope == ENVELOPE_CARDS));
+    Require(parser.ParseParameterList(message, parameters) == (envelope == ENVELOPE_PARAMETERS));
+    Require(parser.ParseDataText(message) == (envelope == ENVELOPE_TEXT));
+    Require(parser.Text() == (envelope == ENVELOPE_TEXT ? content : std::string()));
 }
 
 }  // namespace
@@ -86,19 +132,40 @@
     Require(cardsFound || cards.size() == 1);
 
     std::vector<ParameterEntry> parameters{{"stale", "entry"}};
-    if (!parser.ParseParameterList(message, parameters)) {
+    const bool parametersFound = parser.ParseParameterList(message, parameters);
+    if (!parametersFound) {
         Require(parameters.empty());
     }
     for (const ParameterEntry& entry : parameters) {
         Require(entry.name.size() < message.size() && entry.value.size() < message.size());
+        Require(message.find(entry.name) != std::string::npos);
+        Require(message.find(entry.value) != std::string::npos);
     }
 
-    if (parser.ParseDataText(message)) {
+    const bool textFound = parser.ParseDataText(message);
+    if (textFound) {
         Require(parser.Text().size() < message.size());
+        Require(message.find(parser.Text()) != std::string::npos);
     } else {
         Require(parser.Text().empty());
     }
-    DrainRecords(parser);
+    const std::string text = parser.Text();
+    const std::vector<TrafficRecord> records = DrainRecords(parser);
+
+    // The same message on a fresh parser, the text first: the answers do not
+    // depend on the order, and the two queries leave the stored text alone.
+    CSATXML replay;
+    std::vector<int32_t> replayedCards{0};
+    std::vector<ParameterEntry> replayedParameters;
+    Require(replay.ParseDataText(message) == textFound);
+    Require(replay.ParseCardsInformation(message, replayedCards) == cardsFound);
+    Require(replay.ParseParameterList(message, replayedParameters) == parametersFound);
+    Require(replayedCards == cards);
+    Require(SameParameters(replayedParameters, parameters));
+    Require(replay.Text() == text);
+    Require(DrainRecords(replay) == records);
+
+    CheckPlainContent(data, size, message);
 
     // A second traffic text: a failed parse keeps what the first one left,
     // a successful one replaces it (the whole input as a message this time).
